The start-up test that runs the program from a read-only directory points TMPDIR at a folder in its scratch directory and afterwards removes the variable, whatever it held before. A TMPDIR set by the developer or the build machine is therefore lost for later tests in the same process. If the run ends in an exception, the variable keeps naming a folder that belongs to the finished test. TMPDIR should be back to its earlier state, set or unset, however that test ends, and a check should pin this restoring behaviour down.

The test needs TMPDIR because it sends HOME and the data directory under /proc, where nothing can be made, and then expects szTempDir to be userTemp + "tarmic/". To get there it calls setenv on TMPDIR with userTemp, runs the program, and calls unsetenv on TMPDIR directly after RunProgram returns. The previous value is never read, so there is nothing to put back.

That goes wrong in two ways. If the process starts with TMPDIR set to /var/tmp/build, the variable is /var/tmp/build before the test and absent after it, so whatever reads TMPDIR later in that process sees a different environment from the tests that ran earlier. The second way is the early exit: the unsetenv call is an ordinary statement after RunProgram, so an exception that leaves RunProgram skips it. The headless backend throws UnexpectedBox when a box has no queued answer, and this test does queue answers for a dialog and for an "ERROR" box, so a change in which boxes appear is a realistic way to get there. If that exception passes through the program's main function, which I would still have to check, TMPDIR goes on naming a usertmp folder inside a scratch directory that is deleted with the fixture.

How much this hurts depends on how the tests are run. With one process per test, the changed variable dies with the process. With the whole binary run at once, or with shuffled order, the outcome of a later test can depend on whether this one ran first. Such a dependence is hard to trace back, because the failing test is not the one at fault.

The cure is to tie the restoring to the lifetime of an object. A small class, ScopedVariable, reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. A destructor also runs while an exception unwinds the test body, so one mechanism covers both failures. Saving the value in a local variable and restoring it after RunProgram would repair the first failure but not the second.

ScratchDir already does the same for HOME and the XDG variables, with a fixed list of names, so the other variables this test changes are put back when the fixture goes. Adding TMPDIR to that list would be the other obvious route, but it would redirect TMPDIR for every test that makes a scratch directory and would mean changing a shared header. Only this test needs TMPDIR, so a local helper keeps the effect where it belongs.

The saved value is an optional string, because an unset variable and one set to the empty string are different states. With TMPDIR unset at the start, getenv returns null, the optional stays empty and the destructor unsets the variable, which is the result the present lines give. With TMPDIR set to /var/tmp/build, the optional holds that text and the destructor sets it again, where the present lines leave the variable missing. An empty TMPDIR comes back as empty. The file needs the optional header for this.

In the test itself the object is declared where setenv stands now, and the unsetenv call goes. TMPDIR therefore stays redirected until the end of the test body rather than only until RunProgram returns. That is harmless for the expectations that follow: they look at the result, the window and the path table's value, and they still compare szTempDir with the same userTemp path. The object is copied nowhere, and I delete its copy operations, since a copy would restore the variable twice.

The helper deserves a check of its own, because the start-up test would pass with or without the restoring. I use a variable name made up for the test, so the check does not touch a setting that anything else reads. It starts from an unset variable, sets "first", then sets "second" in an inner scope. After the inner scope it expects "first", and after the outer scope it expects getenv to return null. Those two steps cover a variable that had a value before and one that had none.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/disclaimer.h"
@@ -26,6 +27,44 @@
 using shell_test::ReadLines;
 using shell_test::ScratchDir;
 using shell_test::WritePreferenceFile;
+
+// Sets an environment variable while it lives and then puts back what was there
+// before, also when an exception ends the test. (ScratchDir does the same for HOME
+// and the XDG variables.)
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+TEST(StartupEnvironment, AScopedVariablePutsBackWhatWasThere) {
+  const char* const name = "TARMIC_STARTUP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -233,7 +272,8 @@
   // Nothing can be made in /proc, whoever runs the test; nor in a home under it.
   const std::string userTemp = dir_.path() + "usertmp/";
   std::filesystem::create_directories(userTemp);
-  ::setenv("TMPDIR", userTemp.c_str(), 1);
+  // ScratchDir puts back HOME and the XDG variables, but not this one.
+  const ScopedVariable tmpDir("TMPDIR", userTemp);
   ::setenv("HOME", "/proc/home", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "/proc/data", 1);
@@ -242,7 +282,6 @@
   backend_->QueueMessageBox(IDOK, "ERROR");  // preferences cannot be saved: said once
   UiEvents().Post(Event::CloseRequest());
   const int result = RunProgram("/proc/tarmic");
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(backend_->Headless().IsShown());
   EXPECT_EQ(szTempDir, userTemp + "tarmic/");
